The book file tests exercise the backup rotation by calling it directly, but a save that asks for a backup itself is not tested. A mistake there could replace a user's old book without its copy. Please cover saving with the backup option. The first save has nothing to copy, later ones keep the version they replace, and a save without the option leaves the copies alone. A backup that cannot be made must stop the save and leave the old book whole, while an ordinary write failure must not be reported as a backup failure.

SaveOptions has a backup field that is false by default, and SaveResult has a matching backupFailed field. The contract is precise: the copies rotate once the new book is written whole and just before it takes the old file's place, and a backup that cannot be made stops the save. The tests do not hold SalvaLibro to any of this. The failing save in failedSaveKeepsTheBook passes a plain SaveOptions(), so backup is false there, and the test checks only ok, the error text and the paragraph count.

That matters because Backup can be right on its own and still be used wrongly by the writer. If SalvaLibro called it after replacing the file, .bak would hold the new book instead of the old one. If it ignored a failed result, the old book would be replaced with no copy. Neither mistake would show in a test that calls Backup directly, so I test the option through SalvaLibro and look at the files it leaves.

Each version of the file needs bytes of its own, otherwise comparing a copy with an earlier version proves little. The title is the simplest thing to vary, since it is written in the header. A small helper, saveTitled, sets libro_titolo, sets the backup option and returns the SaveResult. It returns the result instead of checking it, because some callers expect success and others expect failure.

The first new test starts in an empty folder and saves "uno" with the option on. There is no old file, so the save must succeed and the folder must hold libro.rfx alone. Saving "due" with the option on must then put the bytes of "uno" in .bak. This is the check that catches a rotation done too late, because in that case .bak would hold "due".

Next, "tre" is saved without the option. The book file changes, but .bak must still hold "uno" and .bak1 must not exist. A last save, "quattro", has the option on again, so .bak must hold "tre" and .bak1 must hold "uno". The version "due" has no copy, which is correct, because the save that replaced it did not ask for one. Mixing the two settings in one sequence shows that the option belongs to each call and leaves nothing behind for the next.

The second new test needs a backup that really fails. BackupFileOps lets a test inject failing operations into Backup, but SaveOptions has no field for them, so the fault has to come from the disk. Removing write permission from the folder would be a poor choice, since it would also stop the new book from being written, and it has no effect when the tests run as root. Instead I put a file at .bak3 and a folder at .bak4. The rotation moves .bak3 to .bak4 with a rename that replaces its target, and a file cannot be renamed over a folder. The folder has a subfolder inside, so even removing an empty folder first would not clear the way.

In that state the old book is titled "vecchio" and the save tries to write "nuovo" with the option on. The result must have ok false, backupFailed true and a non-empty error, the book file must still hold the bytes of "vecchio", and .bak3 must still hold "3". I do not compare the error text, because it probably carries the system's own wording, which differs between platforms.

The contract also says that the caller may ask again without the backup. The same test therefore repeats the save with the option off and expects it to succeed with backupFailed false. The file must then contain "nuovo", while .bak3 still holds "3". This pins down the way out for a user who accepts losing the copy, and it shows that the blocked folder was what stopped the first attempt.

The opposite confusion needs a check too. In failedSaveKeepsTheBook the parent directories do not exist, so the write itself fails and there is no old file to copy. I add a check that backupFailed is false for the existing save, then run a save to the same path with the option on. Both must fail without blaming the backup, otherwise a caller might offer to retry without a backup when that cannot help. The second save comes before the paragraph count check, so that check now covers both saves.

The comment at the top of the file lists what is tested and names the backup rotation, so I extend it to say that the rotation is also tested as a step of a save. The new slots are declared next to the existing backup slots and, apart from saveTitled, use only fields and helpers already available to the tests. The behaviour of the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the book file format end to end: the loader CaricaLibro, the writer SalvaLibro, the flag
- * parser AnalizzaFlags and the backup rotation. Each slot either loads a fixture from the test
- * data, or builds a Book in memory, saves it, then checks the raw bytes and the book read back.
+ * parser AnalizzaFlags and the backup rotation, alone and as a step of a save. Each slot either
+ * loads a fixture from the test data, or builds a Book in memory, saves it, then checks the raw
+ * bytes and the book read back.
  * Hand-made files come from kHeader and record, edited by line index, then passed through crlf and
  * writeFile. Data-driven slots pair a _data method with the test of the same name through QFETCH.
  * Load failures are checked by their exact status and message, and by what is left in the Book.
@@ -44,6 +45,15 @@
     TParagrafo *raw = p.get();
     book.listaParagrafi.append(QString::number(n), std::move(p));
     return raw;
+}
+
+// Saves the book under a new title, so that each version of the file has bytes of its own.
+SaveResult saveTitled(Book &book, const QString &titolo, const QString &path, bool backup)
+{
+    book.libro_titolo = titolo;
+    SaveOptions so;
+    so.backup = backup;
+    return SalvaLibro(book, path, so);
 }
 
 // The reader joins the lines of an RTF stream with nothing, so an expected stream is compared
@@ -104,6 +114,8 @@
     void backupRotation();
     void backupStepThatFailsLosesNoCopy_data();
     void backupStepThatFailsLosesNoCopy();
+    void savingRotatesTheBackupsWhenAsked();
+    void backupThatFailsStopsTheSave();
     void anyBookReadsBackAfterOneSave();
     void largeBookReadsAsFromMemory();
 };
@@ -564,6 +576,12 @@
         book, TestEnv::current().root() + QStringLiteral("/no/such/dir/x.rfx"), SaveOptions());
     QVERIFY(!r.ok);
     QVERIFY(!r.error.isEmpty());
+    QVERIFY(!r.backupFailed);
+    // With a backup asked for, the fault is still the write's: there is no old file to copy.
+    const SaveResult withBackup =
+        saveTitled(book, QStringLiteral("titolo"),
+                   TestEnv::current().root() + QStringLiteral("/no/such/dir/x.rfx"), true);
+    QVERIFY(!withBackup.ok && !withBackup.backupFailed);
     QCOMPARE(book.listaParagrafi.count(), 1);
 }
 
@@ -657,6 +675,52 @@
     }
     // The book's copy taken aside for the rotation must not be left behind after a failure.
     QVERIFY(!QFile::exists(name + QStringLiteral(".bak.new")));
+}
+
+void TstBookFile::savingRotatesTheBackupsWhenAsked()
+{
+    const QString dir = TestEnv::current().makeDir(QStringLiteral("savebak"));
+    const QString path = dir + QStringLiteral("/libro.rfx");
+    Book book;
+    add(book, 1, QStringLiteral("testo"));
+    // The first save replaces no file, so it makes no copy.
+    QVERIFY(saveTitled(book, QStringLiteral("uno"), path, true).ok);
+    QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("libro.rfx")});
+    const QByteArray uno = readBytes(path);
+    QVERIFY(saveTitled(book, QStringLiteral("due"), path, true).ok);
+    QVERIFY(readBytes(path) != uno);
+    QCOMPARE(readBytes(path + QStringLiteral(".bak")), uno);
+    // Without the option the book is replaced and the copies stay as they are.
+    QVERIFY(saveTitled(book, QStringLiteral("tre"), path, false).ok);
+    const QByteArray tre = readBytes(path);
+    QCOMPARE(readBytes(path + QStringLiteral(".bak")), uno);
+    QVERIFY(!QFile::exists(path + QStringLiteral(".bak1")));
+    QVERIFY(saveTitled(book, QStringLiteral("quattro"), path, true).ok);
+    QCOMPARE(readBytes(path + QStringLiteral(".bak")), tre);
+    QCOMPARE(readBytes(path + QStringLiteral(".bak1")), uno);
+}
+
+void TstBookFile::backupThatFailsStopsTheSave()
+{
+    const QString dir = TestEnv::current().makeDir(QStringLiteral("savestop"));
+    const QString path = dir + QStringLiteral("/libro.rfx");
+    Book book;
+    add(book, 1, QStringLiteral("testo"));
+    QVERIFY(saveTitled(book, QStringLiteral("vecchio"), path, false).ok);
+    const QByteArray vecchio = readBytes(path);
+    // A folder in the place of .bak4 cannot be replaced by the file that moves up from .bak3.
+    const QString bak3 = writeFile(dir, QStringLiteral("libro.rfx.bak3"), "3");
+    QVERIFY(QDir(dir).mkpath(QStringLiteral("libro.rfx.bak4/full")));
+    const SaveResult stopped = saveTitled(book, QStringLiteral("nuovo"), path, true);
+    QVERIFY(!stopped.ok && stopped.backupFailed);
+    QVERIFY(!stopped.error.isEmpty());
+    QCOMPARE(readBytes(path), vecchio);
+    QCOMPARE(readBytes(bak3), QByteArray("3"));
+    // Asked again without a backup, the same save goes through.
+    const SaveResult again = saveTitled(book, QStringLiteral("nuovo"), path, false);
+    QVERIFY2(again.ok && !again.backupFailed, qPrintable(again.error));
+    QVERIFY(readBytes(path).contains("nuovo"));
+    QCOMPARE(readBytes(bak3), QByteArray("3"));
 }
 
 // Whatever a book holds in memory, its file reads back without error, and one round trip makes it
